The request log test in ServerReportsTest can damage the file that it checks. It re-reads the log through the same open file that the server's log writes to, and each try rewinds that file first. A line that the server writes just then lands at the start and overwrites earlier lines, so the test can fail although the server did nothing wrong. Reading the log must not influence where the server writes. The existing checks on the log should all stay. Please also cover a log that is read repeatedly while requests are still being answered.

The problem sits in the `lines` lambda of `logsOnlyTheRoute`. It calls `file.seek(0)` and then `file.readAll()` on the very `QTemporaryFile` whose `handle()` was given to `RequestLog`. A file position belongs to the open file description, not to the object that asks for it, so the test and the log share a single position. When the test rewinds in order to read, it also rewinds the place where the log writes next.

That would be harmless if nothing wrote during the reading, but the comment above the lambda says the opposite: the server may write its lines after the answers, which is why the lambda runs again on each try. The daemon talks to its connections on a thread of its own, and the log is probably written from there. A write can therefore fall between `seek(0)` and the end of `readAll()`, on any of the tries that `QTRY_COMPARE` makes.

An example shows what happens then. Suppose three lines of 150 bytes each are in the file, and the fourth, also 150 bytes, is about to be written. The test calls `seek(0)`, and the server writes its line at offset 0, over the line of the POST request. The position is now 150, so `readAll()` returns only the second and third lines. The file is still 450 bytes long, and every later try finds three lines in it. `lines().size()` never becomes 4, and the test fails once its tries run out, even though the server logged all four requests.

With lines of unequal length the damage looks different, because an overwritten line can leave the tail of an older one behind it. The checks that follow would then look at a mixture that no request produced. The check for "secret" is affected as well: a leaked word in the first line could be overwritten before the test looks for it. So the race can produce a false failure, and in principle it can also hide the fault that this test exists to find.

The remedy is to give the reader an open file description of its own. `linesOf` takes a path, opens a fresh `QFile` read-only, reads everything and lets the file close again. Its position starts at 0 on each call and has nothing to do with the descriptor that `RequestLog` holds. In the example above, the fourth line goes to offset 450 whatever the reader is doing, and the next reading returns four lines.

I considered some smaller changes. Constructing a second `QFile` from `file.handle()` does not help, and neither does duplicating the descriptor, because both still share the position. Saving the position and restoring it after the read only moves the window in which a write goes astray. Waiting for some sign that the server has finished would need a signal that `RequestLog` does not offer, and the repeated tries exist precisely because the test cannot know that moment. Opening by path removes the shared state, so there is no timing left to argue about.

One detail concerns `QTemporaryFile`. On some systems it starts out as a file without a name, and Qt gives it one when `fileName()` is called. I therefore ask for the name right after `open()` and before `RequestLog` gets the handle, so that this is settled before any line is written. The `QTemporaryFile` object stays alive for the whole test, so the path remains valid, and the file is still removed at the end.

`linesOf` keeps the way in which the lambda treats the end of the file. Splitting at newlines leaves one last piece, which is empty when the file ends in a newline. If a line is only partly there, the last piece is that part, and dropping it is also right, because a later reading will find the whole line. For an empty file the split gives one empty piece, and removing it leaves no lines. If the file cannot be opened, the result is an empty list, and the check for four lines fails as it should.

In `logsOnlyTheRoute` I also stop reading the file again for each check. Once four lines are there, a single reading is kept in `lines`, and both the search for "secret" and the `has` lambda use it. The test sends four requests, so nothing more is expected after that, and all the checks then speak about the same content. The strings they look for do not change, and neither does the expected number of lines. The only difference is where the text comes from.

The repair also deserves a test of its own, because `logsOnlyTheRoute` reads the log only after its connection has closed, so it seldom meets a write in progress. The new `keepsTheLogWholeWhileItIsRead` opens two connections and runs 20 rounds. In each round it sends a request on both, waits for the first answer, reads the log, waits for the second answer and reads again. The line for the other connection may well be written during the first of these readings, which is exactly the situation that the shared position could not survive.

After each reading the test compares the new lines with those of the reading before. A log that is only appended to must still begin with everything that was seen earlier, so the earlier list has to be a prefix of the later one. I use `mid` for this, since it returns a shorter list when lines have vanished, and the comparison is then false instead of running past the end. I do not demand a certain number of lines in the middle of the rounds, since a line may follow its answer with some delay.

At the end each request must be present exactly once. The order of the two lines within a round is not something the test can fix, so I make the requests recognisable by the length of their bodies, which runs from 1 to 40 bytes. The log reports that length as `bytes_in`, followed by a comma, as the existing check of the POST line shows. The comma matters: a search for `"bytes_in":1` alone would also match the lines for 10 to 19, whereas `"bytes_in":1,` matches one line only. `numberWith` does the counting, and the expected result is 1 for every length.

Two further checks belong there. Each line must parse as a JSON object, which the remains of an overwritten line generally would not, and `RequestLog` promises one line of JSON for each request. `dropped()` must be 0 as well: the log drops what cannot be written at once, which concerns slow or absent readers of a pipe, and I do not expect it with a regular file. If lines were missing for that reason after all, this check would point at it.

None of this touches the server or the headers that the tests share. The file needs `QFile` for the reader, `QJsonDocument` for the parsing and the standard `<algorithm>` header for the counting, all of them from libraries it already builds on. The comment at the top of the file says what the tests cover, so it should mention that the log stays whole while it is read. Both tests keep the order in which the objects are created, with the temporary file first, then the log, then the server, so the server is gone before the log and the descriptor it writes to.

@@ -2,21 +2,53 @@
  * Checks what the HTTP server reports about each request. The client's address, and whether it is
  * local or secure, are derived with and without a proxy in front. The lines written to a
  * RequestLog carry the route a handler names and never the path, query, headers, body or an
- * unknown method. The counts given to RequestMetrics cover requests and open connections. Each
- * test starts a RunningServer and talks to it through RawHttp.
+ * unknown method, and the log stays whole while it is read. The counts given to RequestMetrics
+ * cover requests and open connections. Each test starts a RunningServer and talks to it through
+ * RawHttp.
  */
 #include "inbox/http/RequestLog.h"
 #include "inbox/http/RequestMetrics.h"
 #include "tests/inbox/http/RawHttp.h"
 #include "tests/inbox/http/RunningServer.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quibel::inbox {
 
 using namespace testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The lines that are in the file of a log by now, without one that is still being written.
+///
+/// The file is opened anew each time: the log writes at the position of its own descriptor, and a
+/// reader that shared the descriptor would move the place where the next line goes.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    auto lines = file.readAll().split('\n');
+    // What follows the last newline is empty, or a line of which only a part is there.
+    lines.removeLast();
+    return lines;
+}
+
+/// How many of the lines contain this.
+qsizetype numberWith(const QList<QByteArray>& lines, const QByteArray& part)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [&part](const QByteArray& line) {
+        return line.contains(part);
+    });
+}
+
+} // namespace
 
 /// What the server says of who asks, and of what it did.
 class ServerReportsTest : public QObject
@@ -111,6 +143,8 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
+        // The file may get its name only when asked for it, so that comes before any writing.
+        const auto path = file.fileName();
         RequestLog log(file.handle());
         HttpServerOptions options;
         options.log = &log;
@@ -140,19 +174,14 @@
             QCOMPARE(http.receive().status, 400);
             QVERIFY(http.isClosedByPeer());
         }
-        // The server may write its lines after the answers, so they are read again on each try;
-        // the empty piece after the last newline is removed.
-        const auto lines = [&file] {
-            file.seek(0);
-            auto all = file.readAll().split('\n');
-            all.removeLast();
-            return all;
-        };
-        QTRY_COMPARE(lines().size(), 4);
-        QVERIFY(!lines().join().contains("secret"));
-        QVERIFY(!lines().join().contains("SECRET"));
+        // The server may write its lines after the answers, so they are read again on each try.
+        QTRY_COMPARE(linesOf(path).size(), 4);
+        // All checks below look at the same reading.
+        const auto lines = linesOf(path);
+        QVERIFY(!lines.join().contains("secret"));
+        QVERIFY(!lines.join().contains("SECRET"));
         const auto has = [&lines](int index, const QByteArray& part) {
-            return lines().at(index).contains(part);
+            return lines.at(index).contains(part);
         };
         // The fields appear in a fixed order, so parts of a line can be matched as text.
         QVERIFY(has(0, R"("method":"POST","route":"/{name}","status":201)"));
@@ -160,6 +189,50 @@
         QVERIFY(has(1, R"("method":"other","route":"other","status":404)"));
         QVERIFY(has(2, R"("bytes_out":0)") && has(2, R"("method":"HEAD")"));
         QVERIFY(has(3, R"("method":"other","route":"other","status":400)"));
+    }
+
+    void keepsTheLogWholeWhileItIsRead()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const auto path = file.fileName();
+        RequestLog log(file.handle());
+        HttpServerOptions options;
+        options.log = &log;
+        RunningServer server(options, [](const HttpRequest&) {
+            return HttpResponse { .status = 200, .route = "/a" };
+        });
+        RawHttp http(server.port);
+        RawHttp other(server.port);
+        QList<QByteArray> seen;
+        // Reads the log again; what the reading before found must still stand at its beginning.
+        const auto isStillWhole = [&path, &seen] {
+            const auto before = seen;
+            seen = linesOf(path);
+            return seen.mid(0, before.size()) == before;
+        };
+        constexpr qsizetype rounds = 20;
+        for (qsizetype round = 0; round < rounds; ++round) {
+            // Each body has a length of its own, by which its line is found below.
+            http.send(RawHttp::request("POST /x", {}, QByteArray(2 * round + 1, 'x')));
+            other.send(RawHttp::request("POST /x", {}, QByteArray(2 * round + 2, 'x')));
+            QCOMPARE(http.receive().status, 200);
+            // The line of the other request may be written during this reading.
+            QVERIFY(isStillWhole());
+            QCOMPARE(other.receive().status, 200);
+            QVERIFY(isStillWhole());
+        }
+        QTRY_COMPARE(linesOf(path).size(), 2 * rounds);
+        QVERIFY(isStillWhole());
+        QCOMPARE(log.dropped(), quint64(0));
+        for (const auto& line : std::as_const(seen))
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        // The two lines of a round may come in either order, but each comes once. The comma keeps
+        // 1 from matching 10.
+        for (qsizetype size = 1; size <= 2 * rounds; ++size) {
+            const QByteArray part = "\"bytes_in\":" + QByteArray::number(size) + ",";
+            QCOMPARE(numberWith(seen, part), qsizetype(1));
+        }
     }
 
     void countsRequestsAndConnections()
